Fix how the system program links are written into a root's System32 folder. Today each link file is emptied and filled in place, and a failed write goes unnoticed. Another process on the same root can therefore find an empty or cut-off link, which no longer reads as a link. A link should appear there only when complete, and a failed write should leave whatever stood there before.

writeSystemProgramLinks opens each link under its final name with a std::ofstream and streams kProgramLinkPrefix, the host name and a newline into it. Opening the stream creates the file empty, or truncates the one already there, and the text arrives only when the buffer is flushed as the stream is destroyed. In between, the final name refers to an empty file. The stream state is also not checked, so a full disk leaves an empty or shortened file behind.

This matters because of how the file is read back. By the contract in programs.h, hostExecutable returns the program a link names, or the file itself when the file is not a link, and process start relies on that answer. A link without its full prefix is therefore taken for a program, and starting it probably fails with an error that says nothing about the link. Several processes share one system root, so two programs started together on a new root could meet in that window. How far root.cpp already prevents this by its own ordering still has to be checked, but the unchecked write is a problem even with a single process.

I want to write the link under a temporary name in the same folder, close the stream, check it, and only then rename it to the final name. Within one folder, rename replaces the target in a single step, so a reader gets either the previous file or the whole link. Checking the stream in place would only detect the failure after the old content is gone, and a lock would have to be honoured by readers too. The temporary name carries the process id, so two processes writing the same link do not share a temporary file. I prefer this to mkstemp, which creates files with owner-only permissions, whereas std::ofstream keeps the usual ones.

Take an entry with file Regsvr32.exe and host regsvr32, whose full text is "kxemu program: regsvr32" and a newline. If the disk is full now, Regsvr32.exe ends up empty, even if it held a good link before. With the new behaviour, process 4211 writes Regsvr32.exe.4211.tmp, sees the failure after close, removes that file, and leaves Regsvr32.exe as it was or absent. When the write succeeds, the final file holds the same text as today.

The function still returns nothing, so its call in root.cpp is unaffected, and failures remain silent to that caller. One difference is that rename replaces a read-only file or a symbolic link at the final name, where the stream would fail to open the first and write through the second. A process killed midway can leave a .tmp file, which does not disturb the real name. A test should pin down the exact link text, the absence of leftover .tmp files after success, and an existing link being replaced whole.

@@ -4,6 +4,7 @@
 #include <winapi/emu/internal/programs.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -57,6 +58,21 @@
   return true;
 }
 
+// Puts a program link in place whole. The text goes to a file of this process's own beside
+// the link, which then takes the link's name in one step: other processes on the same root
+// find what stood there before or the complete link. When the text cannot be written, what
+// stood there before stays.
+void writeProgramLink(const std::string& path, const char* host) {
+  const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  out << kProgramLinkPrefix << host << "\n";
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+  }
+}
+
 bool executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -89,8 +105,7 @@
 
 void writeSystemProgramLinks(const std::string& system32) {
   for (const SystemProgram& program : kSystemPrograms) {
-    std::ofstream out(system32 + "/" + program.file, std::ios::binary);
-    out << kProgramLinkPrefix << program.host << "\n";
+    writeProgramLink(system32 + "/" + program.file, program.host);
   }
 }
 
